While shares are busy, the bottom bar shows a moving indicator and a Cancel button but does not say which shares are involved. Someone deciding whether to wait or cancel has to look for them elsewhere. Please let the user see the busy shares by hovering the summary or the indicator: one line per share with its server, in plain characters, without the account. A long list should stay short and end with a count in the view's number format. Screen readers should get a name for the indicator and the same list. When nothing is busy, no list should appear.

The bar's refresh copies the text of content_ into summary_ and uses one flag, content_.showsActivity, to show or hide progress_ and cancel_. That flag is all the user learns about running work. The indicator has the range 0 to 0, so it only says that something is happening, and the constructor gives it neither a tooltip nor an accessible name. A user who wonders whether to press Cancel gets no help from the bar itself.

The information already exists in the model input. activeIdentities() returns the active-identity keys of library shares that an operation or barrier holds, and each key is documented as server, NUL, share name, NUL, account. The refresh can read that set at the moment it sets the visibility, so the list and the indicator change together. No new state is needed in the view, which matters because I want to leave its class declaration alone.

I considered listing the names the user gave the shares, by walking the library and asking isBusy for each share. That would do work for every share on every refresh, whereas the key set holds just the busy ones. The price is that the list shows the server and share name as the key spells them, probably normalised, and not the user's own label. For telling shares apart that is good enough, and it is unambiguous when two labels look alike.

The account is part of the key, but I leave it out of the text. It seldom helps to recognise a share, and the bar has no reason to display account names. Leaving it out means that two keys differing only in the account would produce the same line twice. Because the keys come from an ordered set, all keys with the same server and share name are adjacent, so comparing each name with the last one in the list is enough to drop the repeat.

The list belongs in a tooltip, not in the summary text. The summary is a short caption and is filled from content_.text, which I do not want to alter. The indicator alone would be a poor hover target, since it is fixed at 64 by 8 pixels, so summary_ gets the same tooltip. I deliberately give none to cancel_. Cancel stops the tasks that the model started through runOperation, while the key set also covers shares held by a barrier and probably by automatic mounts. A list on the button could therefore promise more than the click delivers.

Take one busy share with the key made of "nas", "media" and "backup". Today the indicator and Cancel become visible, and the tooltips of summary_ and progress_ stay empty. With the new code, busyShareName cuts the key at the first NUL to get the server and at the next one to get the share name. The list then reads "In progress:" followed by a line "media on nas", and "backup" does not appear.

A bulk mount can make many shares busy at once, and a tooltip taller than the window would be useless. I cap the list at eight lines below the heading. With eight distinct shares all eight are named. With ten, the first seven are named and the eighth line is "and 3 more". Reserving the last line for the count means that it never says "and 1 more", which would take the same space as the name it replaces. The count goes through the view's locale, like the other numbers in the bar.

Qt decides by itself whether a tooltip is rich text, so a share name that happens to look like markup could be drawn wrongly. I avoid that guess by always producing rich text from escaped content, inside a paragraph with white-space set to pre, which also keeps the line breaks and stops long names from wrapping. A share called "R&D" on "nas" becomes "R&amp;D on nas" in the tooltip source and is drawn as "R&D on nas". Names are filled in with the two-argument form of arg, so a percent sign followed by a digit in a share name is not taken for a placeholder.

Screen readers need the unescaped version. The indicator gets the fixed accessible name "Shares in progress" in the constructor, and each refresh sets its accessible description to the plain list. Keeping the plain text and the tooltip form as two steps makes this simple: busyShareList builds the text, and plainToolTip only wraps it for display.

When showsActivity is false, the list is an empty string, and plainToolTip returns an empty string for it instead of an empty paragraph. Both tooltips and the description are then cleared by the same lines that filled them, so no stale names remain after the work ends. If the flag were set while the key set is empty, the result would also be empty, without a lone heading.

A locale change already leads to a refresh in changeEvent, so the count in the new list is rewritten there without further code. The comment in that branch speaks only of the counts in the summary, so I extend it to cover the list. A palette change still only calls updateLook, because nothing in the list depends on colours. The introductory comment of the file should mention the tooltip too, since it describes what a refresh fills in.

A test should pin down that both tooltips and the indicator's description are empty while nothing is busy, that one busy share gives the heading and a single line without the account, and that everything is cleared afterwards. Further cases worth having are two accounts on the same share giving one line, the border between eight and nine shares, and a name with an ampersand being escaped in the tooltip but not in the description. It should also check that cancel_ has no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lays out the summary, the busy indicator and the Cancel button, and keeps them in step with the
  * window. Each refreshed signal computes a new BottomBar, whose text and flag are copied into the
- * widgets. Colours are set apart from the content, so a palette change alters the look without
- * counting the shares again.
+ * widgets. While shares are busy, the tooltip of the summary and of the busy indicator names them.
+ * Colours are set apart from the content, so a palette change alters the look without counting the
+ * shares again.
  */
 #include "ui/toolbar/qt/bottom_bar_view.hpp"
 
@@ -12,14 +13,64 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/common/qt/drivlet_palette.hpp"
 #include "ui/main/qt/main_window_view.hpp"
 #include "ui/toolbar/toolbar_actions.hpp"
 
 namespace drivlet::ui {
+
+namespace {
+
+// The most lines the busy shares take below the heading; with more shares than that, the last
+// line counts those left out.
+constexpr qsizetype busyShareLines = 8;
+
+// "<share> on <server>" for an active-identity key (server, NUL, share name, NUL, account). The
+// account is left out.
+QString busyShareName(std::string_view identity) {
+    const auto serverEnd = identity.find('\0');
+    const std::string_view server = identity.substr(0, serverEnd);
+    const std::string_view rest = identity.substr(serverEnd + 1);
+    const std::string_view share = rest.substr(0, rest.find('\0'));
+    return QStringLiteral("%1 on %2")
+        .arg(QString::fromUtf8(share.data(), static_cast<qsizetype>(share.size())),
+             QString::fromUtf8(server.data(), static_cast<qsizetype>(server.size())));
+}
+
+// The busy shares as plain text, one per line under a heading; empty when there are none.
+QString busyShareList(const std::set<std::string>& identities, const QLocale& locale) {
+    QStringList names;
+    for (const std::string& identity : identities) {
+        const QString name = busyShareName(identity);
+        // Keys that differ only in the account are neighbours in the set and give one line.
+        if (names.isEmpty() || names.last() != name) names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    if (names.size() > busyShareLines) {
+        const long long leftOut = names.size() - (busyShareLines - 1);
+        names = names.mid(0, busyShareLines - 1);
+        names.append(QStringLiteral("and %1 more").arg(locale.toString(leftOut)));
+    }
+    names.prepend(QStringLiteral("In progress:"));
+    return names.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `text` character by character. Qt guesses whether a tooltip is rich text,
+// so a share name could be read as markup; escaped rich text leaves nothing to guess.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 BottomBarView::BottomBarView(MainWindowView& window, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -46,6 +97,7 @@
     // Equal minimum and maximum make Qt show a busy indicator, which needs no amount of progress.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
+    progress_->setAccessibleName(QStringLiteral("Shares in progress"));
     progress_->setFixedSize(64, 8);
     row->addWidget(progress_, 0, Qt::AlignVCenter);
     cancel_ = new QToolButton(rowWidget);
@@ -85,6 +137,15 @@
     summary_->setText(QString::fromStdString(content_.text));
     progress_->setVisible(content_.showsActivity);
     cancel_->setVisible(content_.showsActivity);
+    const QString busy = content_.showsActivity
+                             ? busyShareList(window_.input().activeIdentities(), locale)
+                             : QString();
+    // The indicator is a small target for the pointer, so the summary tells the same. Cancel does
+    // not: a busy share may be held by something that the button does not stop.
+    const QString tip = plainToolTip(busy);
+    summary_->setToolTip(tip);
+    progress_->setToolTip(tip);
+    progress_->setAccessibleDescription(busy);
 }
 
 void BottomBarView::updateLook() {
@@ -103,8 +164,8 @@
         // This sets the palettes of the child widgets, not of this widget, so the handler does not
         // set itself off again.
         updateLook();
-        // The counts in the summary are already text in the old locale's format and have to be
-        // written anew.
+        // The counts in the summary and in the list of busy shares are already text in the old
+        // locale's format and have to be written anew.
         if (event->type() == QEvent::LocaleChange) refresh();
     }
 }
